The bid decision area spreads each of its four decisions (approving or rejecting, for the offer or for finance) over several separate choices: the dialog's texts, the call to send and the stage that follows. Nothing ties these together, so a later change can easily pair one decision's question with another's call. The area also has its own rule for who may decide, which is looser than the controller's. Please describe each decision in one place and let a press follow the controller's rule. Dialog texts, calls, resulting stages and page closing must stay as they are for everyone who may decide.

A decision in this area consists of three facts that belong together: the question its dialog asks, the controller call that sends it, and the stage the bid has afterwards. At present no single place holds all three. `confirm` picks the question with one conditional expression, the `BidStep` value with a second and the following stage with a third, and `startDecision` then turns the `BidStep` value into a call.

Each of those choices repeats the same two questions, namely whether the user is approving and whether `*offer` is true. To learn what rejecting as finance does, I have to evaluate three conditionals in `confirm` and then follow the enumerator into the switch. There, `RejectFinance` is the one case that does not return its call directly: it breaks out and reaches the last `return`. The result is correct, but nothing in the structure keeps it correct.

The danger is in later maintenance, because the result is right today. If someone swaps two branches in only one of the expressions, the file still compiles, and the user confirms an approval while a rejection goes out. An enumerator with no data of its own cannot prevent that, since it is only a key that every consumer has to interpret again.

I therefore want `BidStep` to be the decision itself. It becomes a small struct with the `stageconfirm::Question`, a pointer to the `BidController` member function that sends the decision, and the stage that follows. One function, `stepFor`, returns the complete struct for a pair of `offer` and `approving`. Question, call and stage then stand next to each other for each of the four cases, and `startDecision` has no job left.

I considered keeping the enum and adding two more switches, one for the question and one for the stage. That would remove the nested conditionals, but each decision would still be spread over three functions. A static table indexed by the enum is another option. It would hold `QString` objects with static lifetime and depend on the order of its rows, which is more fragile than named fields returned from a function. The member pointer works here because the four fetch functions share one signature: they take no arguments and return `QCoro::Task<BidDecision>`.

The texts need care. Both approvals share a heading, a question and a button text, and differ only in the description, where the offer's has a blank before the full stop and the finance one has not. That blank is deliberate according to the existing comment, so I keep it, with a comment at the text it concerns. Both rejections ask exactly the same and have no description. Two helpers, one for approvals and one for rejections, hold the shared texts, so no string has to be written out for every decision that uses it.

The following stage is a `QString` today, and an empty string means that the stage is left alone. The comment in `confirm` has to explain this, because the type does not say it. With `std::optional<QString>`, the finance approval states `std::nullopt`, and `sendBidDecision` tests for presence instead of emptiness. No decision passes an empty string as a real stage, so the two tests agree in all four cases. I include `<optional>` directly, because the new struct relies on it.

Take a user with the role "Finance" who approves in the stage "Approval". Under the present lines `decidesOffer` gives false, so the description is the one without the blank, the step is `ApproveFinance` and `after` is an empty string. The switch calls `fetchSubmitApprovedFinance`, and `stageAfter.isEmpty()` prevents the stage write. Under the new lines `stepFor(false, true)` returns that same description, a pointer to `fetchSubmitApprovedFinance` and no stage, so the same call goes out and `statusSub` is again not written here.

Now take an "Administrator" who rejects in "Offer". At present `decidesOffer` gives true, the step is `RejectOffer`, the call is `fetchSubmitRejectedOffer` and the stage after success is "Rejected". `stepFor(true, false)` returns the rejection question, the same function and "Rejected". The difference is that I can read this off one return statement.

The second scattered fact is who may decide. `BidController::decides` already states it: in "Offer" the administrator and the sales role, in "Approval" the administrator and finance, and nobody in any other stage. `decidesOffer` has a rule of its own that is looser. In "Offer" it returns true without looking at the role, and for "Administrator" it returns false, meaning the finance decision, in every stage other than "Offer". With the role "Finance" in "Offer" it therefore gives true, although the controller grants that role no decision there.

I let `decidesOffer` ask `BidController::decides` first and then only tell the two decisions apart by `stage == u"Offer"`. For "Finance" in "Offer" it now returns an empty optional, and for "Administrator" in "Rejected" it does so too instead of choosing finance. For the combinations that the controller allows, the answer is the same as before: true in "Offer" and false in "Approval". The buttons are probably shown by this same rule already, in which case no user sees a difference, but that should be checked where the body is built.

`sendBidDecision` is a coroutine and outlives the call that starts it, so its parameters have to remain values. Passing the whole `BidStep` by value keeps that property: the struct holds strings and a plain member pointer, and the dialog's lambda copies it in the same way as it copies the separate values now. The question travels along without being needed after the dialog. That costs a few shared string references, which I accept in exchange for a shorter parameter list.

The order inside the coroutine does not move. The null and busy check still comes first, then the flag is set, and then the call is started and awaited. The call now reads `((*c).*step.submit)()`, with `*c` dereferenced after the check, as it is today. After the wait, the stage is still written with `outcome.bid`, so it only reaches the bid that was decided on while that bid is still open. The page is still looked up by its id before it is closed.

A test should pin all four decisions through the dialog. For each one it should check the heading, the question, the description including the blank or its absence, the button text, which fetch function runs, and the stage after success: "Approval" for an approved offer, "Rejected" for either rejection and no write by this area for a finance approval. A refused decision should leave both the stage and the page alone. The header needs no change, because `confirm` and `decidesOffer` keep their signatures and everything new stays in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Shows the reject and approve buttons of the open bid and carries a press through to the result.
  * The area rebuilds its body whenever the stage, the busy flag or the role changes. A press works
- * out which decision applies, asks for confirmation and starts a coroutine that submits it. That
+ * out which decision applies, asks for confirmation and starts a coroutine that submits it. Each of
+ * the four decisions is described once, as a `BidStep` with its question, call and next stage. The
  * coroutine writes the busy flag and the stage back to the controller, which in turn refreshes the
  * area, so the buttons are not updated directly.
  */
@@ -20,32 +21,65 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Approving or rejecting, crossed with the offer or the finance decision; `confirm` picks the
-// value.
-enum class BidStep { ApproveOffer, RejectOffer, ApproveFinance, RejectFinance };
+// One decision in full: what its dialog asks, the call that sends it and the stage the bid has
+// once the server took it.
+struct BidStep {
+    stageconfirm::Question question;
+    QCoro::Task<BidDecision> (BidController::*submit)();
+    std::optional<QString> stageAfter;  // absent: the stage is left untouched
+};
 
-// The decision's call, started.
-QCoro::Task<BidDecision> startDecision(BidController& c, BidStep step) {
-    switch (step) {
-    case BidStep::ApproveOffer: return c.fetchSubmitApprovedOffer();
-    case BidStep::RejectOffer: return c.fetchSubmitRejectedOffer();
-    case BidStep::ApproveFinance: return c.fetchSubmitApprovedFinance();
-    // Leaves the switch for the final return, which gives the function a result on every path.
-    case BidStep::RejectFinance: break;
+// What both approvals ask; only the description differs between them.
+stageconfirm::Question approvalQuestion(const QString& desc) {
+    return {.heading = QStringLiteral("Approval Bid Offer"),
+            .question = QStringLiteral("Are you sure to approval bid this offer?"),
+            .desc = desc,
+            .yes = QStringLiteral("Yes, approval this offer")};
+}
+
+// What both rejections ask; they have no description.
+stageconfirm::Question rejectionQuestion() {
+    return {.heading = QStringLiteral("Rejected Bid Offer"),
+            .question = QStringLiteral("Are you sure to rejected bid this offer?"),
+            .desc = std::nullopt,
+            .yes = QStringLiteral("Yes, rejected this offer")};
+}
+
+// The decision a press stands for: approving or rejecting, on the offer or else on finance.
+BidStep stepFor(bool offer, bool approving) {
+    if (offer && approving) {
+        // The blank before the full stop is the system's own; the finance text has none.
+        return {.question = approvalQuestion(QStringLiteral("Please make sure the detail your bid this offer .")),
+                .submit = &BidController::fetchSubmitApprovedOffer,
+                .stageAfter = QStringLiteral("Approval")};
     }
-    return c.fetchSubmitRejectedFinance();
+    if (offer) {
+        return {.question = rejectionQuestion(),
+                .submit = &BidController::fetchSubmitRejectedOffer,
+                .stageAfter = QStringLiteral("Rejected")};
+    }
+    if (approving) {
+        return {.question = approvalQuestion(QStringLiteral("Please make sure the detail your bid this offer.")),
+                .submit = &BidController::fetchSubmitApprovedFinance,
+                .stageAfter = std::nullopt};
+    }
+    return {.question = rejectionQuestion(),
+            .submit = &BidController::fetchSubmitRejectedFinance,
+            .stageAfter = QStringLiteral("Rejected")};
 }
 
 // Sends the decision, then on success sets the stage (when one is given) of the bid decided on,
 // while it is still the one open, and closes the page.
-QCoro::Task<> sendBidDecision(QPointer<BidController> c, BidStep step, int pageRoute, QString stageAfter) {
+QCoro::Task<> sendBidDecision(QPointer<BidController> c, BidStep step, int pageRoute) {
     // The parameters are held by value because the coroutine outlives the call that started it.
     // The busy check drops a second decision while one is still running.
     if (!c || c->open().isSubmitting()) co_return;
     c->open().isSubmitting = true;
-    QCoro::Task<BidDecision> decision = startDecision(*c, step);
+    QCoro::Task<BidDecision> decision = ((*c).*step.submit)();
     const BidDecision outcome = co_await decision;  // unguarded: the user's own decision ends its busy flag and page
     // The controller may have been destroyed during the wait; the guarded pointer is then null.
     if (!c) co_return;
@@ -54,7 +88,7 @@
     c->open().isSubmitting = false;
     // Without success both the stage and the page stay as they were.
     if (!outcome.taken) co_return;
-    if (!stageAfter.isEmpty()) c->open().statusSub.set(outcome.bid, stageAfter);
+    if (step.stageAfter) c->open().statusSub.set(outcome.bid, *step.stageAfter);
     auto& nav = qb::Navigator::instance();
     // The user may have left the page during the wait, so it is closed by its id and only if still
     // present, rather than closing whatever is on top.
@@ -123,19 +157,16 @@
     column_->addWidget(body_);
 }
 
-// The offer's decision in "Offer"; the finance decision in "Approval" for "Finance", and for
-// "Administrator" in any stage; nothing otherwise.
+// The offer's decision in "Offer", the finance decision in the other stage that has one; nothing
+// where `BidController::decides` gives the role no decision.
 std::optional<bool> BidDecisionArea::decidesOffer() const {
     // Three answers: true for the offer, false for finance, empty when there is nothing to decide,
     // which includes the time a submission is running.
     if (!controller_ || controller_->open().isSubmitting()) return std::nullopt;
     const QString stage = controller_->open().statusSub();
-    const QString role = controller_->list().roles();
-    // Tested before the role, so an "Administrator" decides the offer in "Offer" and finance in
-    // other stages.
-    if (stage == u"Offer") return true;
-    if ((stage == u"Approval" && role == u"Finance") || role == u"Administrator") return false;
-    return std::nullopt;
+    // Who may decide is the controller's rule alone; only the kind of decision is told apart here.
+    if (!BidController::decides(stage, controller_->list().roles())) return std::nullopt;
+    return stage == u"Offer";
 }
 
 void BidDecisionArea::confirm(bool approving) {
@@ -146,26 +177,8 @@
     QPointer<BidController> c = controller_;
     // The page this area stands on is the top page while its buttons can be pressed.
     const int page = qb::Navigator::instance().currentPageRouteId();
-    // The two approval descriptions differ by the blank before the full stop, as the system writes
-    // them; a rejection has none.
-    const stageconfirm::Question q =
-        approving ? stageconfirm::Question{QStringLiteral("Approval Bid Offer"),
-                                           QStringLiteral("Are you sure to approval bid this offer?"),
-                                           *offer ? QStringLiteral("Please make sure the detail your bid this offer .")
-                                                  : QStringLiteral("Please make sure the detail your bid this offer."),
-                                           QStringLiteral("Yes, approval this offer")}
-                  : stageconfirm::Question{QStringLiteral("Rejected Bid Offer"),
-                                           QStringLiteral("Are you sure to rejected bid this offer?"), std::nullopt,
-                                           QStringLiteral("Yes, rejected this offer")};
-    // Approving in "Offer" gives `ApproveOffer`; rejecting as "Finance" in "Approval" gives
-    // `RejectFinance`.
-    const BidStep step = approving ? (*offer ? BidStep::ApproveOffer : BidStep::ApproveFinance)
-                                   : (*offer ? BidStep::RejectOffer : BidStep::RejectFinance);
-    // An approved offer moves on to "Approval" and either rejection to "Rejected". Finance
-    // approval passes an empty stage, which `sendBidDecision` takes as leaving the stage
-    // untouched.
-    const QString after = approving ? (*offer ? QStringLiteral("Approval") : QString()) : QStringLiteral("Rejected");
+    const BidStep step = stepFor(*offer, approving);
     // Captures values and a guarded pointer but not `this`, so the answer does not depend on the
     // area still existing.
-    stageconfirm::open(q, [c, step, page, after] { sendBidDecision(c, step, page, after); });
+    stageconfirm::open(step.question, [c, step, page] { sendBidDecision(c, step, page); });
 }
